On WebKitGTK, calls and replies pass through the relay script, which rebuilds each message by hand, yet the protocol tests never look at it. A renamed field or handler name there would break the bridge while the suite stays green. The tests should hold the relay to the same messages as the page script and the parser, including app calls that arrive without an id.

The relay sits between the page script and the WebKitGTK shell. It does not pass a call through untouched. It picks out kind, method and args, turns them into JSON text for the handler, and later builds the reply and event messages for the page itself. The field names and the handler name are therefore spelled out a second time in JavaScript, and the C++ compiler cannot compare the two spellings. The tests need to make that comparison, because a mismatch would probably only show up as a page whose calls never settle.

The table of page calls has one accepted row of the shape the relay produces, without wren and without id, and that row is a runtime call. The relay forwards app calls in exactly the same shape, and those are the calls that reach the controller. I want a row for `{"kind":"app","method":"Info","args":"[]"}`. At present nothing in the table says what this text gives. With the new row it must parse to kind app, id 0, method Info and args `[]`. The id is documented as optional for a transport that pairs replies itself, and the runtime row already expects 0 when it is absent, so this expectation asks nothing new of the parser.

For the script, I add a test that compares the relay with the page script body. Each entry in its table pairs a fragment of the relay with the fragment of the page script at the other end of the same message: the call, the successful reply, the failed reply and the event. The two replies stay separate because the page parses a successful value as JSON but rejects with a failed value as plain text. One more check pins the exact object that the relay forwards, which ties the script to the new row in the call table.

The handler name needs its own check, built from `kHandlerName` instead of a literal. Suppose someone changes that constant to "bridge" and forgets the script. Nothing in the present tests notices. With the new check, the search is for `window.webkit.messageHandlers.bridge;`, which the script does not contain, so `find` returns `npos` and the test fails. I include the trailing semicolon so that a constant that is merely a prefix of the name in the script does not pass by accident.

Running the scripts in a JavaScript engine would be a stronger test, but it would bring a new dependency into a file that already checks script text with `find`. Text matching has a cost: a harmless reformatting of the relay can fail the test. I accept that and keep the fragments short, except where the complete set of fields is the point. Each loop check prints the fragment it looked for, so a failure names the side that drifted. No shell code has to change, since these checks describe the scripts and the parser as they are.

@@ -21,6 +21,8 @@
   } cases[] = {
       {R"({"wren":"call","kind":"app","id":7,"method":"Info","args":"[]"})", true, "app", 7, "Info", "[]"},
       {R"({"kind":"runtime","method":"logError","args":"[\"x\"]"})", true, "runtime", 0, "logError", "[\"x\"]"},
+      // An app call as the relay forwards it, without an id.
+      {R"({"kind":"app","method":"Info","args":"[]"})", true, "app", 0, "Info", "[]"},
       {R"({"wren":"reply","kind":"app","id":7,"method":"Info","args":"[]"})", false},
       {R"({"wren":"call","kind":"app","id":"7","method":"Info","args":"[]"})", false},
       {R"({"wren":"call","kind":"app","id":1.5,"method":"Info","args":"[]"})", false},
@@ -97,4 +99,31 @@
   EXPECT_EQ(shell::gtkPageScript().find("chrome"), std::string::npos);
 }
 
+// The relay rebuilds every message it carries between the page script and the WebKitGTK shell, so
+// its field names must be the ones that the page script and parsePageCall use.
+TEST(Protocol, RelayMatchesPageScript) {
+  const std::string relay = shell::kRelayScript;
+  const std::string page = shell::kPageScriptBody;
+  // Each row holds the two ends of one message.
+  struct Case {
+    const char* relay;
+    const char* page;
+  } cases[] = {
+      {"m.wren !== 'call'", "send({ wren: 'call', kind, id, method, args: JSON.stringify(args) })"},
+      {"post({ wren: 'reply', id, ok: true, value: v })", "p.resolve(JSON.parse(m.value))"},
+      {"post({ wren: 'reply', id, ok: false, value: String(", "p.reject(String(m.value))"},
+      {"post({ wren: 'event', name, payload })", "JSON.parse(m.payload)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(relay.find(c.relay), std::string::npos) << c.relay;
+    EXPECT_NE(page.find(c.page), std::string::npos) << c.page;
+  }
+  // The forwarded call has no id; PageCalls checks that such a call is accepted.
+  EXPECT_NE(relay.find("JSON.stringify({ kind: String(m.kind), method: String(m.method), args: String(m.args) })"),
+            std::string::npos);
+  // The script spells the handler's name out, so it must follow the constant.
+  EXPECT_NE(relay.find(std::string("window.webkit.messageHandlers.") + shell::kHandlerName + ";"),
+            std::string::npos);
+}
+
 }  // namespace
